The folder steps of the migration treat a signal differently depending on which call it hits. `read_all` carries on when a signal interrupts a read, but an interrupted open or stat is reported as a failure with EINTR, although nothing is wrong with the file. On a network or user-space file system that can make the migration fail, or make an existing entry look absent.

Opening folders, opening and creating files, and looking up metadata should survive an interruption just as reading does. Every other error must still reach callers with the errno value it has today.

The file already has a position on interrupted system calls, but only `read_all` follows it. Its loop checks for EINTR and goes round again, whereas the opens in `open_folder`, `open_folder_at`, `open_regular_file_at` and `create_file_at` turn any failed call straight into `std::unexpected(errno)`. The `fstatat` in `stat_at` and the `fstat` in `open_regular_file_at` do the same. A signal that arrives during one of those calls therefore becomes a final error.

On a local disk this hardly ever shows, because such opens and stats are normally not interruptible there. It is different when the data folder lies on a network mount or on a FUSE file system, where a lookup waits for another process or machine. There, a signal whose handler is installed without SA_RESTART can end the call with EINTR. Whether this program installs such handlers still has to be checked, but these functions should not depend on the answer.

The consequence can be worse than a failed step. The catalogue code reduces a lookup to `stat_at(parent->get(), leaf).has_value()`, so an interrupted stat there reads as "there is no such entry". The import code opens its sources with `open_regular_file_at` and creates its targets with `create_file_at`, so an interruption in either probably ends the handling of a file that is perfectly readable.

I could let callers retry when they receive EINTR, but that is the wrong level. Every caller would need the same loop, and a caller of `open_folder_at` could only restart the whole walk. Inside the walk, `current` already holds the last folder that was opened, so repeating the single `openat` that failed is enough. The components already passed are not looked up again, and the folder that was reached stays the folder that is used.

So I want one small template, `repeat_interrupted`, that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. The order of the test matters: a successful call does not reset errno, so the result has to be examined first and errno only after a failure. Otherwise a stale EINTR from an earlier attempt would cause a successful open to be repeated and its descriptor to leak. The template touches nothing after the last call, so errno is still the right one when the caller builds its `std::unexpected`.

The four functions that open something also share the same three steps: call, check the descriptor, return errno or the `UniqueFd`. I put these into `open_at`, which uses `repeat_interrupted` and adds O_CLOEXEC, since each of the present opens passes that flag. The flags that differ stay at the call sites, so O_NOFOLLOW, O_DIRECTORY, O_EXCL and O_NONBLOCK remain readable where they matter. `open_folder` passes AT_FDCWD, which makes `openat` behave exactly as `open` does for the same path. The mode defaults to 0, which is harmless because the system ignores it without O_CREAT.

Take `open_folder_at` with the names "a" and "b", and a signal that interrupts the open of "b" once. Under the present lines "a" opens and becomes `current`, then `openat` for "b" returns -1 with errno 4, which is EINTR on Linux, and the function returns `std::unexpected(4)`. Under the new lines `repeat_interrupted` sees -1 and EINTR and makes the same call again relative to the descriptor of "a". The second attempt returns a descriptor, and the caller receives the folder "b".

An ordinary failure takes the same route as before. If "b" does not exist, `openat` returns -1 with ENOENT, the condition `errno != EINTR` holds at once, and the caller gets ENOENT after a single attempt. If `open_regular_file_at` is given the name of a folder, the open succeeds, `fstat` reports a directory and the answer is EISDIR, both today and afterwards. A pipe still gives EINVAL.

Creation needs more thought, because O_EXCL makes a repeated call sensitive to what the first one left behind. POSIX states that an `open` returning -1 has created no file, so the second attempt starts from the same state and can succeed. A remote file system that breaks this promise would answer the second attempt with EEXIST where the caller gets EINTR today. Both are failures, the stray file exists in either case, and nothing already there is overwritten, so I accept that.

Repeating without a limit could be a worry if one of these calls could wait forever. `read_all` already repeats without a limit, and the opens are bounded in what they can wait for: `open_regular_file_at` passes O_NONBLOCK so that a pipe does not hang it, the folder opens pass O_DIRECTORY, and creation passes O_EXCL. The one thing to check is whether any code relies on a signal to abort a migration through EINTR. That seems unlikely, given that reads already ignore it.

The `fcntl` calls stay as they are. F_DUPFD_CLOEXEC, F_GETFL and F_SETFL act on the descriptor table and the open file description, so they do not wait for the file system, and EINTR is not among the errors expected from them. The `fstat` after the open does need the same care as the open, because a FUSE or network file system may have to ask for the attributes again. An interruption at that point would throw away a file that has just been opened successfully.

`read_all` gets no new behaviour. Its own EINTR check gives way to `repeat_interrupted`, so the rule stands in one place, and reading still proceeds in steps of 64 KiB until `read` returns 0. The comment at the top of the file says that failures are raw errno values, and it should now add that EINTR is not one of them.

A test should first pin the existing answers: EEXIST from `create_file_at` for a name that is taken, EISDIR and EINVAL from `open_regular_file_at`, and a refusal when a link stands in the walk. The interruption itself is harder to provoke, because these functions call the system directly. Fault injection with strace can make one chosen `openat` or stat call fail with EINTR, and the function should then succeed with exactly one extra attempt. Injecting the error into the second component of a walk would also show that the first one is not opened again.

@@ -3,7 +3,8 @@
  * on every step beneath a base, so a link on the way fails the open instead of being followed. The
  * path helpers first split a relative path into plain components. open_folder_at then walks them
  * from a base, and stat_at, open_regular_file_at and create_file_at act on one name in the last
- * folder opened. Failures are raw errno values.
+ * folder opened. Failures are raw errno values, but EINTR is not among them: an open, a stat or a
+ * read that a signal interrupts is made again.
  */
 #include "migration/folders.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace kelno::migration {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a network or FUSE file system
+// even an open or a stat can end with EINTR, although nothing is wrong with the file. `call` returns
+// what the system call returned; after a failure errno is that of the last attempt.
+template <class Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: a successful call leaves an old EINTR in errno.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// openat for every open of this file: repeated when interrupted, and always with O_CLOEXEC. The
+// other flags are the caller's, O_NOFOLLOW included. `mode` counts only with O_CREAT.
+FsResult<UniqueFd> open_at(int dir, const char* name, int flags, mode_t mode = 0) {
+    UniqueFd fd(repeat_interrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); }));
+    if (!fd) return std::unexpected(errno);
+    return fd;
+}
+
+}  // namespace
 
 // A plain name names exactly one entry in the folder given to openat.
 bool plain_name(const std::string& name) {
@@ -59,9 +84,7 @@
 }
 
 FsResult<UniqueFd> open_folder(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
-    return fd;
+    return open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 FsResult<UniqueFd> open_folder_at(int base, const std::vector<std::string>& names) {
@@ -71,9 +94,10 @@
     if (!current) return std::unexpected(errno);
     for (const auto& name : names) {
         if (!plain_name(name)) return std::unexpected(EINVAL);
-        UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return std::unexpected(errno);
-        current = std::move(next);
+        // An interrupted step is repeated from the folder already reached, not from `base`.
+        auto next = open_at(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!next) return next;
+        current = std::move(*next);
     }
     return current;
 }
@@ -88,31 +112,33 @@
 
 FsResult<struct stat> stat_at(int dir, const std::string& name) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    const int rc = repeat_interrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) return std::unexpected(errno);
     return st;
 }
 
 FsResult<UniqueFd> open_regular_file_at(int dir, const std::string& name) {
     // O_NONBLOCK: a pipe put in place of the file must not hang the open.
-    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
+    auto fd = open_at(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return fd;
     struct stat st {};
     // The type is taken from the opened descriptor, so it describes what was really opened. A
     // folder gives EISDIR and any other non-regular file gives EINVAL.
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+    const int rc = repeat_interrupted([&] { return ::fstat(fd->get(), &st); });
+    if (rc != 0) return std::unexpected(errno);
     if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
     if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(fd->get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
 FsResult<UniqueFd> create_file_at(int dir, const std::string& name) {
     // O_EXCL makes the open fail if anything, a link included, already has the name, so nothing
-    // existing is overwritten or followed.
-    UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) return std::unexpected(errno);
-    return fd;
+    // existing is overwritten or followed. Repeating an interrupted open is safe with it: POSIX
+    // promises that a failed open has created no file, so the next attempt does not meet a
+    // leftover of the one before.
+    return open_at(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
 // Reads to end of file in 64 KiB steps, retrying when a signal interrupts a read.
@@ -120,11 +146,8 @@
     std::string out;
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const ssize_t n = repeat_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
